The receive loop tests set `ReceiveIdleTimes` to zero and to no other value, so a loop that honoured zero but otherwise ignored the setting would still pass. The zero case also polls without any frames arriving. Please cover positive settings on both sides of the default, checking exactly which receive turns call the handler back. Also cover a run of frames longer than the configured count: it must neither trigger the callback nor disturb a partly reached count. With zero, turns that deliver a frame must not call back either. Applications rely on this setting to pace their idle work.

`ExtraCallback` is documented as the idle callback of the receive thread, made every `ReceiveIdleTimes` empty polls. The tests here drive `RecvTurn` directly and count calls in `IdleCounter::calls`. What they lack is a positive value for the key. The case that ends with `EXPECT_EQ(handler.calls, 3)` sets it to zero, and the other cases leave it out. An engine that special-cased zero and otherwise used a fixed count would therefore pass, although the setting would be useless to an application.

The zero case has a second gap. Its three turns all find an empty socket, so three calls after three turns says only that empty polls call back. If the loop called back on every turn, frame or not, the result would be the same. Zero is where such a mistake is easiest to make, because no count stands between a poll and the callback.

A final total is also a weak check for a periodic callback, since it does not say when the calls happened. I want the turn numbers themselves, so I add a small helper, `CallbackTurns`, that runs a given number of turns and returns the turn on which each callback ran. It compares `handler.calls` before and after each `RecvTurn` and records the turn once per call, so two calls in one turn show up as a repeated number. The alternative is an expectation inside each loop with a condition on the turn. That is fine for a single expected callback, but it becomes hard to read when several are expected.

For the configured count I use 1, 3 and 12. An engine without the key probably counts to 10, which still has to be checked against the case that leaves the key out. On that basis, 3 lies below the default and 12 above it, so neither a fixed count nor a cap at the default can pass. The value 1 is the smallest positive setting and should behave like a callback on every empty poll. Each value runs for three full periods. For 3 that is nine turns with callbacks expected on turns 2, 5 and 8, and for 12 it is 36 turns with callbacks on 11, 23 and 35. After the third period `idle` must be back at zero.

The burst case sets the count to 3 and queues two empty polls followed by five frames. The first seven turns must give no callback and leave `idle` at 2, because `idle` counts empty polls toward the callback and a frame is not one. The queue is then drained, so the next turn is the third empty poll and calls back on turn 0 of the second run. Three more empty polls call back again on turn 3. If a frame reset the count, the second run would give turn 2 only. If frames were counted, a callback would already appear during the first seven turns. Five frames are deliberately more than the count of three, so a loop that counted only frames would be caught as well.

For zero I keep the three empty turns and their total of 3, then queue frame `a`, one empty poll and frame `b`, and run four more turns. The last of these finds the queue drained, so the callbacks belong to turns 1 and 3. A loop that called back on every turn would give 0, 1, 2 and 3, which the present check cannot tell apart from correct behaviour. The recorded frames must be `a` and `b`, which shows that the turns without a callback really delivered something.

Every loop iteration in the configured case builds its own `FakeSockets`, handler and engine. The fake socket scope must outlive the engine, and the declaration order ensures that. It also means that no queued step or count carries over from one value to the next. The trace message names the value, so a failure says which setting broke.

All of this stays single-threaded: no engine is started, so the turn numbers are deterministic and no case waits on a clock. The comment at the top of the file should also mention the key, since the polls per callback are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The receive loop: frames go to the receive path; empty polls count toward the idle callback
 // of the engine-level message handler, and frames in between do not reset the count.
+// "ReceiveIdleTimes" says how many empty polls a callback takes.
 #include <gtest/gtest.h>
 
 #include "tests/kit/rudp_engine/recording_engine.h"
@@ -17,6 +18,18 @@
     void ExtraCallback() override { ++calls; }
     int calls = 0;
 };
+
+// Runs `turns` receive turns: the turn of each idle callback among them, in order.
+static std::vector<int> CallbackTurns(testing::RecordingEngine& engine, const IdleCounter& handler,
+                                      int turns, uint32_t& idle) {
+    std::vector<int> called;
+    for (int turn = 0; turn < turns; ++turn) {
+        int seen = handler.calls;
+        engine.RecvTurn(idle);
+        for (; seen < handler.calls; ++seen) called.push_back(turn);
+    }
+    return called;
+}
 
 TEST(RecvThreadTest, IdleCallbackEveryReceiveIdleTimesEmptyPolls) {
     FakeSockets fake;
@@ -44,6 +57,40 @@
     EXPECT_EQ(handler.calls, 2);
 }
 
+TEST(RecvThreadTest, ReceiveIdleTimesSetsThePollsPerCallback) {
+    // Below and above the 10 of an engine that leaves the key out.
+    for (int times : {1, 3, 12}) {
+        SCOPED_TRACE("ReceiveIdleTimes " + std::to_string(times));
+        FakeSockets fake;
+        IdleCounter handler;
+        Property p = FakeEngineBag();
+        p.SetValue("MessageHandler", Pointer(&handler));
+        p.SetValue("ReceiveIdleTimes", times);
+        auto engine = MakeRecordingEngine(p);
+        uint32_t idle = 0;
+        EXPECT_EQ(CallbackTurns(*engine, handler, 3 * times, idle),
+                  (std::vector<int>{times - 1, 2 * times - 1, 3 * times - 1}));
+        EXPECT_EQ(idle, 0u);
+    }
+}
+
+TEST(RecvThreadTest, ABurstOfFramesNeitherCallsBackNorResetsTheCount) {
+    FakeSockets fake;
+    IdleCounter handler;
+    Property p = FakeEngineBag();
+    p.SetValue("MessageHandler", Pointer(&handler));
+    p.SetValue("ReceiveIdleTimes", 3);
+    auto engine = MakeRecordingEngine(p);
+    engine->data_fake()->PushEmpty(2);
+    for (int i = 0; i < 5; ++i) engine->data_fake()->Push("f" + std::to_string(i));
+    uint32_t idle = 0;
+    EXPECT_EQ(CallbackTurns(*engine, handler, 7, idle), std::vector<int>{});
+    EXPECT_EQ(idle, 2u);
+    EXPECT_EQ(engine->frames.size(), 5u);
+    // One more empty poll completes the count; the next callback takes three again.
+    EXPECT_EQ(CallbackTurns(*engine, handler, 4, idle), (std::vector<int>{0, 3}));
+}
+
 TEST(RecvThreadTest, WithoutAnEngineHandlerNothingIsCalledBack) {
     FakeSockets fake;
     auto engine = MakeRecordingEngine(FakeEngineBag());
@@ -64,6 +111,12 @@
     uint32_t idle = 0;
     for (int turn = 0; turn < 3; ++turn) engine->RecvTurn(idle);
     EXPECT_EQ(handler.calls, 3);
+    // With 0 too, a turn that takes a frame is no empty poll.
+    engine->data_fake()->Push("a");
+    engine->data_fake()->PushEmpty(1);
+    engine->data_fake()->Push("b");
+    EXPECT_EQ(CallbackTurns(*engine, handler, 4, idle), (std::vector<int>{1, 3}));
+    EXPECT_EQ(engine->frames, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace recv_thread_test
